The file scope tests check whether a requested path is admitted, but not where an admitted path ends up. A scope that admits a path through a link or with ".." in it, yet answers with the wrong location, would still pass, although the file operations work on that answer. The tests should state the expected location of each admitted path in the path table, and of admitted absolute paths too. They should also show, on disk, that folders and files made through links and folded paths land where those paths lead. Everything refused today must still be checked as refused.

`FileScope::resolve` gives two pieces of information at once. It says whether a path is within the scope, and when it is, it returns the resolved path. The header is explicit that the operation then works on this path only. The returned path therefore matters as much as the decision, because it is the place where a write or a removal happens.

The present path table records only the decision. A `ScopeCase` holds a `path` and a `bool allowed`, and the test compares `resolved.ok()` with `row.allowed`. The resolved value is used only in the failure message, so nothing compares it with an expected location. The absolute path check has the same weakness: it calls `.ok()` on the result and discards the path.

The row for `wolds/in/u1.json` shows the gap. `SetUp` makes `wolds/in` a link to the `drafts` folder, so the right answer is `drafts/u1.json` below the application-data folder. If the scope returned `wolds/in/u1.json` unchanged, or even some unrelated path, the present check would still compare true with true and pass. With the expected location in the row, both of those answers fail.

The row for `wolds/./x/../b.wold` has the same problem without any link. Today it passes as soon as the path is admitted. The header says "." and ".." are folded, so the answer should be `wolds/b.wold`, and the new row says so. An answer that still carried `x/..` would be admitted today without complaint, but the comparison would catch it.

I replace the boolean in `ScopeCase` with the expected location, relative to the application-data folder, and let `nullptr` stand for a refusal. Keeping `allowed` next to a location would allow contradictory rows, such as a refused path with a destination. One field cannot disagree with itself. Every existing row keeps its decision: the nine admitted rows gain a location, and the fourteen refused rows become `nullptr` and are still checked with `EXPECT_FALSE`.

The expected side needs some care. The scope follows links, and the system's temporary folder may itself be reached through a link on some machines. If the test joined the expected location to `app_data()` directly, it could fail there although the scope is right. I therefore add a small fixture helper that returns `fs::canonical(app_data())`. The folder exists by the time a test body runs, because `SetUp` creates folders inside it, so `canonical` has something to resolve.

The row `wolds/` raises a smaller question. The header does not say whether the answer keeps a trailing slash, and a slash does not change which folder is meant. Joining an empty component to both sides gives each exactly one trailing slash, so the comparison covers the location and not its spelling. I compare strings instead of path objects, which keeps the failure output readable.

The table also gains admitted rows that are only worth having now that the location is checked. `drafts` names an admitted folder itself, and `./drafts/s1.json` starts with a dot. `drafts/../wolds/a.wold` leaves one admitted folder for another and should give `wolds/a.wold`. `wolds/in` asks for the link itself and should give `drafts`, while `wolds/in/new/u2.json` combines a link with a folder that is not there yet.

The links in `SetUp` that surround the new one have absolute targets. I add a link with the relative target `../drafts`, because such a target is read from the folder that holds the link and not from the process's working directory. Two rows go through it, and both expect `drafts` as the start of the answer. I leave out paths where ".." follows a link, because the header's wording does not settle the order of folding and following clearly enough for a test to rest on it.

The absolute path test gets the same treatment. The plain path to `a.wold` is now compared with its location, and an absolute path through `wolds/in` must give the file in `drafts`. An absolute path through `wolds/out` must be refused, just as the relative form in the table is. The two existing refusals in that test stay as they are.

A correct answer from the scope is still only half of the promise, since the services also have to use it. I add tests that go through `call` and then look at the disk. One makes a folder and a file through `wolds/in` and expects both below `drafts`. It then lists that folder through the relative link and directly, and expects the same listing. Removing the file through the link must remove it from `drafts` and leave `wolds/in` a link.

A link to a single file deserves its own case because of the way `write_file_atomically` works. It renames a temporary file over its target, so if it were handed the link's path, the rename would replace the link and leave the file behind it with the old text. Given the resolved path, it replaces the real file. The test starts with "old" in the target, writes "new" through the link, and checks that the target reads "new" and the link is still a link. It also checks that `drafts` holds only `s1.json`, so a leftover temporary file would show up.

The last new test covers folders that do not exist yet. It makes `local/not/yet`, whose first folder `SetUp` does not create, and then `wolds/./x/../new/deeper`. The second call should create `wolds/new/deeper` and no `wolds/x`, because the folded path no longer contains `x`. An operation that used the requested text instead of the resolved path could leave that extra folder behind.

All of these expectations come from what the header promises: links are followed, dots are folded, the nearest existing parent is resolved, and the operation uses the result. I add no assertion on error wording, and nothing outside the tests has to change. The comment at the top of the file should also mention where admitted paths lead, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shell's services behind their permission gate: which windows and operations are allowed, which paths the
-// file scope admits once "..", links and missing folders are accounted for, and whole-or-nothing writes.
+// file scope admits once "..", links and missing folders are accounted for, where the admitted ones lead, and
+// whole-or-nothing writes.
 #include "shell/services.h"
 
 #include <csignal>
@@ -49,6 +50,8 @@
     std::ofstream(root_.path() / "outside" / "secret") << "secret";
     fs::create_directory_symlink(root_.path() / "outside", app_data() / "wolds" / "out");
     fs::create_directory_symlink(app_data() / "drafts", app_data() / "wolds" / "in");
+    // Leads to "drafts" as well, but its target is read from the folder that holds the link.
+    fs::create_directory_symlink("../drafts", app_data() / "wolds" / "relative");
     // The target does not exist, so a write through this link would create a file outside the
     // application data.
     fs::create_symlink(root_.path() / "outside" / "missing", app_data() / "wolds" / "dangling");
@@ -56,6 +59,10 @@
   }
 
   fs::path app_data() const { return root_.path() / "data" / "com.inkwold.desktop"; }
+
+  // The start of every path the scope resolves. The temporary folder may itself be reached through a
+  // link, which the scope follows like any other.
+  fs::path real_app_data() const { return fs::canonical(app_data()); }
 
   shell::CommandHandler handler() {
     return shell::with_services(shell::ServiceSettings{.permissions = context_.permissions,
@@ -150,7 +157,9 @@
 
 struct ScopeCase {
   const char* path;
-  bool allowed;
+  // The place the path resolves to, relative to the application-data folder; nullptr when the path
+  // is refused.
+  const char* leads_to;
 };
 
 class ScopeTest : public ServicesTest, public ::testing::WithParamInterface<ScopeCase> {};
@@ -161,27 +170,51 @@
   const ScopeCase& row = GetParam();
   const shell::FileScope scope(context_.permissions.file_scope, app_data());
   auto resolved = scope.resolve(row.path);
-  EXPECT_EQ(resolved.ok(), row.allowed) << row.path << ": "
-                                        << (resolved ? resolved.value().string() : resolved.error());
+  if (row.leads_to) {
+    ASSERT_TRUE(resolved.ok()) << row.path << ": " << resolved.error();
+    // Joining an empty name gives both sides exactly one trailing slash, so that "wolds" and
+    // "wolds/" count as the same place.
+    EXPECT_EQ((resolved.value() / "").string(), (real_app_data() / row.leads_to / "").string()) << row.path;
+  } else {
+    EXPECT_FALSE(resolved.ok()) << row.path << ": " << resolved.value().string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScopeTest,
-                         ::testing::Values(ScopeCase{"wolds", true}, ScopeCase{"wolds/", true},
-                                           ScopeCase{"wolds/a.wold", true}, ScopeCase{"wolds/new/deeper/b.wold", true},
-                                           ScopeCase{"drafts/u1/s1.json", true}, ScopeCase{"local", true},
-                                           ScopeCase{"local/not/yet/made.txt", true},
-                                           ScopeCase{"wolds/./x/../b.wold", true}, ScopeCase{"wolds/in/u1.json", true},
-                                           ScopeCase{"", false}, ScopeCase{".", false},
-                                           ScopeCase{"settings.json", false}, ScopeCase{"other/x", false},
-                                           ScopeCase{"wolds/../x", false}, ScopeCase{"wolds/../other/x", false},
-                                           ScopeCase{"drafts/../../escape", false}, ScopeCase{"woldsx/a", false},
-                                           ScopeCase{"wolds/out", false}, ScopeCase{"wolds/out/secret", false},
-                                           ScopeCase{"wolds/out/new.txt", false}, ScopeCase{"wolds/dangling", false},
-                                           ScopeCase{"/etc/passwd", false}, ScopeCase{"/", false}));
+                         ::testing::Values(ScopeCase{"wolds", "wolds"}, ScopeCase{"wolds/", "wolds"},
+                                           ScopeCase{"wolds/a.wold", "wolds/a.wold"}, ScopeCase{"drafts", "drafts"},
+                                           ScopeCase{"wolds/new/deeper/b.wold", "wolds/new/deeper/b.wold"},
+                                           ScopeCase{"drafts/u1/s1.json", "drafts/u1/s1.json"},
+                                           ScopeCase{"local", "local"},
+                                           ScopeCase{"local/not/yet/made.txt", "local/not/yet/made.txt"},
+                                           ScopeCase{"wolds/./x/../b.wold", "wolds/b.wold"},
+                                           ScopeCase{"./drafts/s1.json", "drafts/s1.json"},
+                                           ScopeCase{"drafts/../wolds/a.wold", "wolds/a.wold"},
+                                           ScopeCase{"wolds/in", "drafts"},
+                                           ScopeCase{"wolds/in/u1.json", "drafts/u1.json"},
+                                           ScopeCase{"wolds/in/new/u2.json", "drafts/new/u2.json"},
+                                           ScopeCase{"wolds/relative", "drafts"},
+                                           ScopeCase{"wolds/relative/u1.json", "drafts/u1.json"},
+                                           ScopeCase{"", nullptr}, ScopeCase{".", nullptr},
+                                           ScopeCase{"settings.json", nullptr}, ScopeCase{"other/x", nullptr},
+                                           ScopeCase{"wolds/../x", nullptr}, ScopeCase{"wolds/../other/x", nullptr},
+                                           ScopeCase{"drafts/../../escape", nullptr}, ScopeCase{"woldsx/a", nullptr},
+                                           ScopeCase{"wolds/out", nullptr}, ScopeCase{"wolds/out/secret", nullptr},
+                                           ScopeCase{"wolds/out/new.txt", nullptr},
+                                           ScopeCase{"wolds/dangling", nullptr},
+                                           ScopeCase{"/etc/passwd", nullptr}, ScopeCase{"/", nullptr}));
 
 TEST_F(ServicesTest, AbsolutePathsAreCheckedTheSameWay) {
   const shell::FileScope scope(context_.permissions.file_scope, app_data());
-  EXPECT_TRUE(scope.resolve((app_data() / "wolds" / "a.wold").string()).ok());
+  auto direct = scope.resolve((app_data() / "wolds" / "a.wold").string());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct.value().string(), (real_app_data() / "wolds" / "a.wold").string());
+  // Links are followed in absolute paths too, both the one that stays within the scope and the one
+  // that leaves it.
+  auto linked = scope.resolve((app_data() / "wolds" / "in" / "u1.json").string());
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked.value().string(), (real_app_data() / "drafts" / "u1.json").string());
+  EXPECT_FALSE(scope.resolve((app_data() / "wolds" / "out" / "secret").string()).ok());
   // Resolves to a file directly in the application data folder, which is outside the admitted
   // folders, as is that folder itself in the next check.
   EXPECT_FALSE(scope.resolve((app_data() / "wolds" / ".." / "a.wold").string()).ok());
@@ -207,6 +240,46 @@
   EXPECT_FALSE(call("fs|remove", {{"path", "drafts/u1/s1.json"}}).ok());
   EXPECT_FALSE(call("fs|read_text_file", {{"path", "drafts/u1"}}).ok());
   EXPECT_FALSE(call("fs|write_text_file", {{"path", "drafts/u1/x.json"}}).ok()) << "contents missing";
+}
+
+// The services must work on the path the scope resolved, so everything done through the links shows
+// up in "drafts", and the link itself is left alone.
+TEST_F(ServicesTest, OperationsThroughALinkedFolderWorkWhereItLeads) {
+  const fs::path folder = app_data() / "drafts" / "u1";
+  ASSERT_TRUE(call("fs|mkdir", {{"path", "wolds/in/u1"}, {"recursive", true}}).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(call("fs|write_text_file", {{"path", "wolds/in/u1/s1.json"}, {"contents", "linked"}}).ok());
+  EXPECT_EQ(read_file(folder / "s1.json"), "linked");
+  auto through_link = call("fs|read_dir", {{"path", "wolds/relative/u1"}});
+  auto direct = call("fs|read_dir", {{"path", "drafts/u1"}});
+  ASSERT_TRUE(through_link.ok()) << through_link.error();
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(through_link.value(), direct.value());
+  ASSERT_TRUE(call("fs|remove", {{"path", "wolds/in/u1/s1.json"}}).ok());
+  EXPECT_FALSE(fs::exists(folder / "s1.json"));
+  EXPECT_TRUE(fs::is_symlink(app_data() / "wolds" / "in"));
+}
+
+// A write ends in a rename. Done on the link's own path, it would replace the link and leave the
+// old text in the file behind it.
+TEST_F(ServicesTest, WritingThroughALinkedFileReplacesItsTarget) {
+  const fs::path target = app_data() / "drafts" / "s1.json";
+  const fs::path link = app_data() / "wolds" / "s1.json";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(call("fs|write_text_file", {{"path", "wolds/s1.json"}, {"contents", "new"}}).ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"s1.json"}) << "no temporary file left";
+}
+
+TEST_F(ServicesTest, MissingFoldersAreMadeWhereThePathLeads) {
+  ASSERT_TRUE(call("fs|mkdir", {{"path", "local/not/yet"}, {"recursive", true}}).ok());
+  EXPECT_TRUE(fs::is_directory(app_data() / "local" / "not" / "yet"));
+  ASSERT_TRUE(call("fs|mkdir", {{"path", "wolds/./x/../new/deeper"}, {"recursive", true}}).ok());
+  EXPECT_TRUE(fs::is_directory(app_data() / "wolds" / "new" / "deeper"));
+  // The ".." cancels "x" before anything is made.
+  EXPECT_FALSE(fs::exists(app_data() / "wolds" / "x"));
 }
 
 TEST_F(ServicesTest, PathsAndApplication) {
